The checks over the shipped sounds walk the whole sound folder inside one test. The first definition that fails to synthesize ends the walk, so the sounds after it go unchecked. The same happens in the loop seam check. We want each shipped sound, and each shipped loop, to pass or fail as its own test, reported under the sound's name and runnable alone. The minimum counts of 20 sounds and 10 loops must still hold. A malformed definition that raises the wrong kind of exception should also be reported with its JSON, without hiding the cases after it.

The audibility test iterates over `kFolder` and synthesizes each definition under `ASSERT_NO_THROW`. A failed `ASSERT` returns from the enclosing function, and here that function is the whole test. One broken definition therefore stops the check of every definition that the directory iterator would have produced after it, and the final `EXPECT_GE(n, 20)` is not reached either.

The seam test has the same shape with two ways out. `ASSERT_GT(s.size(), 4u * c->sampleRate)` returns from the test when a loop is too short, and an exception from `synthesizeSoundFile` leaves the test body entirely because nothing there catches it. In both cases the remaining loops are not measured. Directory iteration order is also unspecified, so which sounds get skipped can differ between machines.

Take three definitions that are visited as `a`, `b` and `c`, where `b` throws. Today `a` is checked, `b` fails, and `c` is never synthesized, so a second fault in `c` only shows once `b` is mended. With one test per sound, `a` passes, `b` fails, and `c` gets its own result in the same run.

GoogleTest's value-parameterized tests fit this directly. `ShippedSound` and `ShippedLoop` are fixtures over a `std::string`, the parameter is the sound's name, and `INSTANTIATE_TEST_SUITE_P` creates one test per name. An `ASSERT` then ends only the test of that one sound. The framework also catches a stray exception per test, so the seam check needs no extra handling for a throw.

The smaller alternative is to keep the walk and move its body into a helper function, so that an `ASSERT` returns from the helper only. That would stop the skipping after an `ASSERT`, but an escaping exception would still need catching by hand, and a single sound could not be run alone. Someone tuning one definition wants exactly that, so I prefer the parameterized form.

The list of names comes from `shippedSounds()`, which keeps the `.json` filter of the audibility test and sorts the result so that the order is stable. `shippedLoops()` narrows that list with `isLoop()`. The rule for what counts as a loop is written twice today, once for the length limit and once for the seam test, and it now sits in one place. The seam test currently has no extension filter of its own, but a file that is not a JSON definition would hardly synthesize, so sharing the filtered list should lose no real loop.

The parameter generators run while GoogleTest registers its tests, not inside a test. An exception from `directory_iterator` at that point would probably take down the whole test program, including unrelated suites. I therefore use the overload that takes a `std::error_code`, which yields an empty range when the folder cannot be opened. That must not pass silently, and the count check is what prevents it.

The counts cannot live in a test that sees one sound only, so they move to a plain test, `TheGameShipsItsSoundsAndLoops`. It requires at least 20 names from `shippedSounds()` and at least 10 from `shippedLoops()`, the same limits as today. With an unreadable folder both lists are empty and both expectations fail.

GoogleTest accepts only letters, digits and underscores in a parameter name, and it aborts on anything else. `testName` therefore replaces other characters with an underscore. For `rain_loop` the result is unchanged, and the full test name is `SoundDefinitions/ShippedSound.IsAudibleAndSane/rain_loop`. A definition called `door-open`, if someone added one, would appear as `door_open`, while `GetParam()` would still hold the real name for finding the file.

The thresholds stay as they are. For `rain_loop`, `isLoop` is true and the upper length limit is 25 seconds, as now; a name without the `_loop` ending or the `music_` prefix gets 10 seconds. The peak, finiteness and loudness expectations keep their values, as do the seam's step limit and its 0.5 and 2.0 loudness ratios. Most of the `<< name` suffixes go, because the name of the failing test already says which sound it is.

The malformed-definition test has a milder form of the same weakness. It catches `SoundDefinitionError` only, so if a case made the JSON library throw its own type error, that exception would leave the loop and the later cases would not run. Adding a handler for `std::exception` after the specific one turns this into an ordinary failure for that case. The order matters, because `SoundDefinitionError` derives from `std::runtime_error` and has to be matched first.

I also put `SCOPED_TRACE(c.json)` at the top of that loop. At present a wrong message prints only `what`, which need not say which case produced it. With the trace, every failure inside the loop shows the JSON that caused it. I do not make these cases parameterized, since they have no natural names and the table reads well beside its loop.

`soundPath()` turns a name into the path of its definition. The parameterized tests need it because they hold a name and not a directory entry. The repeatability test and the gun test build the same path by hand, so I let them use it too. In the gun test, `*fire` and `*reload` already convert implicitly to a string for the name argument, and the path argument can rely on the same conversion.

Two consequences need care. A filter such as `SoundDefinitions.*` no longer selects the per-sound tests, because their suite name now continues with a slash, while `SoundDefinitions*` selects both kinds; any build script with the narrower filter still has to be checked. If the build lists tests at compile time, a newly added definition probably appears there only after the next build. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which a project using `ends_with` from C++20 most likely has.

@@ -4,11 +4,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
 #include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/audio/sound_synth.h"
@@ -19,71 +22,97 @@
 
 const std::filesystem::path kFolder = std::filesystem::path(GS_ASSETS_DIR) / "sounds";
 
+std::string soundPath(const std::string& name) { return (kFolder / (name + ".json")).string(); }
+
+bool isLoop(const std::string& name) { return name.ends_with("_loop") || name.starts_with("music_"); }
+
+// The names of the shipped definitions, sorted. This runs while the tests are being registered,
+// outside any test, so a folder that cannot be opened gives no names and the count below fails.
+std::vector<std::string> shippedSounds() {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(kFolder, ec))
+        if (entry.path().extension() == ".json") names.push_back(entry.path().stem().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+std::vector<std::string> shippedLoops() {
+    auto names = shippedSounds();
+    std::erase_if(names, [](const std::string& name) { return !isLoop(name); });
+    return names;
+}
+
+// The sound's name as a test name, which may hold only letters, digits and underscores.
+std::string testName(const ::testing::TestParamInfo<std::string>& info) {
+    std::string name = info.param;
+    std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+    return name;
+}
+
 double rms(const AudioClip& c, float from, float to);
 
-TEST(SoundDefinitions, EveryShippedSoundIsAudibleAndSane) {
-    int n = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(kFolder)) {
-        if (entry.path().extension() != ".json") continue;
-        ++n;
-        const std::string name = entry.path().stem().string();
-        std::shared_ptr<AudioClip> c;
-        ASSERT_NO_THROW(c = synthesizeSoundFile(entry.path().string(), name)) << name;
-        EXPECT_EQ(c->name, name);
-        EXPECT_GE(c->length(), 0.03f) << name;
-        const bool loops = name.ends_with("_loop") || name.starts_with("music_");
-        EXPECT_LE(c->length(), loops ? 25.0f : 10.0f) << name;
-        double energy = 0;
-        float peak = 0;
-        bool finite = true;
-        for (float v : c->samples) {
-            finite = finite && std::isfinite(v);
-            energy += double(v) * v;
-            peak = std::max(peak, std::abs(v));
-        }
-        EXPECT_TRUE(finite) << name;
-        EXPECT_LE(peak, 1.0f) << name;
-        EXPECT_GT(std::sqrt(energy / c->samples.size()), 0.02) << name << " is (nearly) silent";
-    }
-    EXPECT_GE(n, 20);
-}
+// One test per shipped definition, so that a broken one fails alone and under its own name.
+class ShippedSound : public ::testing::TestWithParam<std::string> {};
+class ShippedLoop : public ::testing::TestWithParam<std::string> {};
+
+TEST(SoundDefinitions, TheGameShipsItsSoundsAndLoops) {
+    EXPECT_GE(shippedSounds().size(), 20u);
+    EXPECT_GE(shippedLoops().size(), 10u);
+}
+
+TEST_P(ShippedSound, IsAudibleAndSane) {
+    const std::string& name = GetParam();
+    std::shared_ptr<AudioClip> c;
+    ASSERT_NO_THROW(c = synthesizeSoundFile(soundPath(name), name));
+    EXPECT_EQ(c->name, name);
+    EXPECT_GE(c->length(), 0.03f);
+    EXPECT_LE(c->length(), isLoop(name) ? 25.0f : 10.0f);
+    double energy = 0;
+    float peak = 0;
+    bool finite = true;
+    for (float v : c->samples) {
+        finite = finite && std::isfinite(v);
+        energy += double(v) * v;
+        peak = std::max(peak, std::abs(v));
+    }
+    EXPECT_TRUE(finite);
+    EXPECT_LE(peak, 1.0f);
+    EXPECT_GT(std::sqrt(energy / c->samples.size()), 0.02) << name << " is (nearly) silent";
+}
+
+INSTANTIATE_TEST_SUITE_P(SoundDefinitions, ShippedSound, ::testing::ValuesIn(shippedSounds()), testName);
 
 TEST(SoundDefinitions, SameDefinitionSameSamples) {
-    auto a = synthesizeSoundFile((kFolder / "rain_loop.json").string(), "rain_loop");
-    auto b = synthesizeSoundFile((kFolder / "rain_loop.json").string(), "rain_loop");
+    auto a = synthesizeSoundFile(soundPath("rain_loop"), "rain_loop");
+    auto b = synthesizeSoundFile(soundPath("rain_loop"), "rain_loop");
     EXPECT_EQ(a->samples, b->samples);
 }
 
 // Every loop the game ships runs on round its seam: the step from its last sample back to its
 // first is no bigger than the big steps inside it, and the seconds on either side of the seam are
 // as loud as the rest (no dip, no swell where the ends were folded together).
-TEST(SoundDefinitions, EveryLoopRunsOnThroughItsSeamWithoutAJumpOrADip) {
-    int loops = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(kFolder)) {
-        const std::string name = entry.path().stem().string();
-        if (!(name.ends_with("_loop") || name.starts_with("music_"))) continue;
-        ++loops;
-        SCOPED_TRACE(name);
-        auto c = synthesizeSoundFile(entry.path().string(), name);
-        const auto& s = c->samples;
-        ASSERT_GT(s.size(), 4u * c->sampleRate);
-        std::vector<float> steps;
-        for (std::size_t i = 1; i < s.size(); ++i) steps.push_back(std::abs(s[i] - s[i - 1]));
-        double mean = 0;
-        for (float d : steps) mean += d;
-        mean /= steps.size();
-        std::nth_element(steps.begin(), steps.begin() + steps.size() * 999 / 1000, steps.end());
-        const double big = std::max<double>(4 * mean, steps[steps.size() * 999 / 1000]);
-        EXPECT_LE(std::abs(s.front() - s.back()), big);
-
-        const float len = c->length();
-        const double whole = rms(*c, 0, len);
-        const double across = std::sqrt((std::pow(rms(*c, len - 1, len), 2) + std::pow(rms(*c, 0, 1), 2)) / 2);
-        EXPECT_GT(across, whole * 0.5) << "the loop dips at its seam";
-        EXPECT_LT(across, whole * 2.0) << "the loop swells at its seam";
-    }
-    EXPECT_GE(loops, 10);
-}
+TEST_P(ShippedLoop, RunsOnThroughItsSeamWithoutAJumpOrADip) {
+    auto c = synthesizeSoundFile(soundPath(GetParam()), GetParam());
+    const auto& s = c->samples;
+    ASSERT_GT(s.size(), 4u * c->sampleRate);
+    std::vector<float> steps;
+    for (std::size_t i = 1; i < s.size(); ++i) steps.push_back(std::abs(s[i] - s[i - 1]));
+    double mean = 0;
+    for (float d : steps) mean += d;
+    mean /= steps.size();
+    std::nth_element(steps.begin(), steps.begin() + steps.size() * 999 / 1000, steps.end());
+    const double big = std::max<double>(4 * mean, steps[steps.size() * 999 / 1000]);
+    EXPECT_LE(std::abs(s.front() - s.back()), big);
+
+    const float len = c->length();
+    const double whole = rms(*c, 0, len);
+    const double across = std::sqrt((std::pow(rms(*c, len - 1, len), 2) + std::pow(rms(*c, 0, 1), 2)) / 2);
+    EXPECT_GT(across, whole * 0.5) << "the loop dips at its seam";
+    EXPECT_LT(across, whole * 2.0) << "the loop swells at its seam";
+}
+
+INSTANTIATE_TEST_SUITE_P(SoundDefinitions, ShippedLoop, ::testing::ValuesIn(shippedLoops()), testName);
 
 TEST(SoundDefinitions, MalformedDefinitionsNameTheFault) {
     struct Case {
@@ -106,6 +135,7 @@
         {R"({"length": 0.5, "layers": [{"type": "noise", "repeat": {"times": 3}}]})", "repeat: unknown key \"times\""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
         try {
             synthesizeSound(nlohmann::json::parse(c.json), "bad");
             ADD_FAILURE() << c.json << " was accepted";
@@ -113,6 +143,8 @@
             std::string what = e.what();
             EXPECT_EQ(what.rfind("Sound \"bad\"", 0), 0u) << what;
             EXPECT_NE(what.find(c.expected), std::string::npos) << what;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "threw something other than a SoundDefinitionError: " << e.what();
         }
     }
 }
@@ -201,14 +233,14 @@
         ASSERT_TRUE(fire && reload) << gun;
         EXPECT_TRUE(shots.insert(fire->get<std::string>()).second) << gun << " shares its shot";
 
-        auto shot = synthesizeSoundFile((kFolder / (fire->get<std::string>() + ".json")).string(), *fire);
+        auto shot = synthesizeSoundFile(soundPath(*fire), *fire);
         const double peak = rms(*shot, 0, 0.02f);
         EXPECT_GT(rms(*shot, 0.25f, 0.45f), peak / 300) << gun << ": the shot has a tail";
         EXPECT_LT(rms(*shot, shot->length() - 0.05f, shot->length()), peak / 100) << gun << ": rings out, not cut";
 
         const auto* time = findKey(prefab, "reloadTime");
         const float reloadTime = time ? time->get<float>() : 1.75f;
-        auto r = synthesizeSoundFile((kFolder / (reload->get<std::string>() + ".json")).string(), *reload);
+        auto r = synthesizeSoundFile(soundPath(*reload), *reload);
         EXPECT_LE(r->length(), reloadTime + 0.01f) << gun << ": the reload sound outlasts the reload";
     }
 }
